The start-up benchmark claims to measure the time until the login window is shown, but it times each child process until it exits. Closing down is therefore counted as start-up, and the ratio that is judged against the goal can pass or fail for the wrong reason. Each mode should be timed only until its windows are ready. The time from there to exit should be printed as a figure of its own, so that a slow close-down is still noticed. The goal of 1.3 stays. A mode started by hand may write a line to standard output.

The first comment line promises start-up until the login window is shown, and printRatio labels the figure "Start-up to the login window shown". What timeChild measures is something else. It starts the child inside bestOf and returns from the work function only after waitForFinished, so the figure runs from process start to process exit. Everything the child does after its window is exposed is part of the number.

That tail is not negligible by nature. In the program's own modes, leaving the function destroys the screens that ScreenFlow owns, and the platform layers and the application go down too. With flow.buildAll() there are six more screens to destroy, so the folvara-all figure probably carries the most of this. The minimal window has far less to take down, and the ratio therefore compares two different mixtures of opening and closing.

Two invented inputs show the effect. Suppose the login window is exposed after 75 ms and the child exits at 110 ms, while the minimal window is exposed after 60 ms and exits at 70 ms. The present code divides 110 by 70 and gets 1.57, which is over the goal of 1.3, although start-up itself is 75 against 60, or 1.25. The error also goes the other way. If the windows appear after 85 ms and 60 ms and both children need 30 ms to close, the present code divides 115 by 90 and reports 1.28 as within the goal. Timed to the window, the ratio is 1.42 and the goal is missed.

The parent cannot know from outside when a window is exposed, so the child has to say it. I let each mode write one line to standard output at the point where it now knows that it is done: after qWaitForWindowExposed succeeds in the minimal mode, and after the optional buildAll in the other two. QProcess already gives the parent a pipe to the child's standard output, so this needs no extra channel. The line must be flushed at once, because standard output into a pipe is normally buffered. Without the flush the line would arrive only at exit, and the old measurement would silently come back.

One alternative is to let the child measure itself with a QElapsedTimer and print the result. That would miss process creation and the loading of shared libraries before main, which belong to start-up as a user feels it. Another is to end the child abruptly once the window is there, for instance with std::_Exit. That would keep the parent nearly as it is, but it would skip destructors, probably leave the temporary folder behind, and hide the close-down cost altogether. Reading a line from the parent's side keeps the start of the interval where it is now and moves only its end.

bestOf no longer fits, because it times the whole work function, and here the child must still be waited for after the clock has been read. timeChild therefore runs its own loop of seven runs, as before, and takes the least of each interval with std::min_element. It returns two values: the time to the ready line and the time from there to exit. The two minima may come from different runs. That is acceptable, since each is meant as the least disturbed value of its own interval and they are never added together.

Failures need care. A child that exits with 1 because its window was not exposed never writes the line, so waitForReadyRead returns false and qFatal names the mode. A child that writes the line and then fails on the way down is still caught by the exit code check. Since waitForFinished returns false for a process that has already finished, I ask for the state first, so that a very quick exit is not mistaken for a failure. The limit of 60000 ms now applies to each wait separately rather than to the whole run.

In main, the ratio and the line about the other six screens use the time to readiness on both sides, and one further line prints the three close-down times without a goal. I leave 1.3 alone, because it was evidently meant for start-up. Whether the program meets it under the corrected measurement has to be seen by running the benchmark. Figures noted from earlier runs are not comparable with the new ones.

A check should start the program in each of the three modes and expect one line on standard output and exit code 0. It should also confirm that the line arrives before the process ends, because that catches a lost flush. For the parent, a run should print the ratio block, the line for the six screens and the close-down line.

@@ -1,5 +1,6 @@
 // Start-up until the login window is shown, against a minimal Qt Widgets window started the same way.
-// The parent runs itself as a child process in each mode and times it from start to exit.
+// The parent runs itself as a child process in each mode and times it from its start to the line
+// with which the child says that its windows are ready; closing down is timed apart.
 #include "BenchTimer.h"
 #include "access/Password.h"
 #include "app/ScreenFlow.h"
@@ -12,9 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Tells the parent that the windows of this mode are there. Flushed at once: a line kept in the
+// buffer would reach the parent only when the child exits.
+void announceReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
 
 int runMinimal(int argc, char* argv[])
 {
@@ -24,7 +35,10 @@
     window.resize(388, 405);
     QPushButton button(QStringLiteral("OK"), &window);
     window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    announceReady();
+    return 0;
 }
 
 // Until the login window is shown; with `everything`, until the other main screens, built
@@ -41,17 +55,37 @@
         return 1;
     if (everything)
         flow.buildAll();
+    announceReady();
     return 0;
 }
 
-double timeChild(const QString& self, const QString& mode)
+// The best times of several runs of one mode, in milliseconds.
+struct ChildTimes {
+    double ready;   // from the start of the process until its windows are ready
+    double closing; // from there until it has exited
+};
+
+ChildTimes timeChild(const QString& self, const QString& mode)
 {
-    return bestOf(7, [&] {
+    std::vector<double> ready;
+    std::vector<double> closing;
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess child;
         child.start(self, {mode});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(60000))
+                qFatal("child %s did not get its windows ready", qPrintable(mode));
+        }
+        ready.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Waiting for a child that has already finished would count as a failure.
+        const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+        if (!finished || child.exitCode() != 0)
             qFatal("child %s failed", qPrintable(mode));
-    });
+        closing.push_back(double(timer.nsecsElapsed()) / 1e6 - ready.back());
+    }
+    return {*std::min_element(ready.begin(), ready.end()), *std::min_element(closing.begin(), closing.end())};
 }
 
 } // namespace
@@ -70,11 +104,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     timeChild(self, QStringLiteral("minimal")); // warm the caches
-    const double minimal = timeChild(self, QStringLiteral("minimal"));
-    const double folvara = timeChild(self, QStringLiteral("folvara"));
-    const double everything = timeChild(self, QStringLiteral("folvara-all"));
-    printRatio("Start-up to the login window shown", folvara, "Minimal Qt Widgets window", minimal, 1.3);
+    const ChildTimes minimal = timeChild(self, QStringLiteral("minimal"));
+    const ChildTimes folvara = timeChild(self, QStringLiteral("folvara"));
+    const ChildTimes everything = timeChild(self, QStringLiteral("folvara-all"));
+    printRatio("Start-up to the login window shown", folvara.ready, "Minimal Qt Widgets window",
+               minimal.ready, 1.3);
     std::printf("with the other six main screens built after it: %.2f ms (%.2f x the minimal window)\n",
-                everything, everything / minimal);
+                everything.ready, everything.ready / minimal.ready);
+    std::printf("closing down, not counted above: %.2f ms, with all screens %.2f ms, minimal window %.2f ms\n",
+                folvara.closing, everything.closing, minimal.closing);
     return 0;
 }
